The capture tests for line ends, for a marked UTF-8 file and for an outliner saving in mid-capture work on files whose last line ends with a break. Players' editors may save without it, and then a new node has to start on a line of its own, with the file's own break. Please cover such files in these three tests: CR LF, LF and CR files, the marked UTF-8 file, and a save that drops the final break between read and write. Undo should give back the exact bytes, and an update alone should leave the file's end as it was.

The capture file belongs to the player, who may save it from any editor, and some editors leave the last line without a line break. When a capture then appends a node, it has to end that last line first. Otherwise the old end line and the new "dt=Text" line run together, and the outline is damaged. The program has a place for this: CaptureStep carries addedLineBreak, which says that the capture put a break before its nodes, so that undo can take the break out again.

The three tests concerned do not exercise that path. Every node from itemNode ends with "\r\n" after its end marker, and lineEndsKept builds its start text from such a node, so the start text always ends with a break. Its three rows, CR LF, LF and CR, differ only in which break that is. The outliner test builds its saved text the same way, and the UTF-8 test appends the new node directly to the bytes of before, which is right only if those bytes already end a line.

The LF and CR files matter most here. planCapture and planUndo both take a lineBreak argument whose default is CR LF. A break put before the first added node with the default, instead of the file's own break, would go unnoticed as long as the file already ends properly. mergeKeepsThePlayersEdits probably covers a CR LF file without a final break, but a CR LF file cannot tell the default from the file's own break.

Two inputs show the difference. In the present LF row the file ends with "<end node> 5P9i0s8y19Z\n", and the ring's node follows directly. In the new LF row without a final break, the file ends with "5P9i0s8y19Z", and the expected bytes after the capture are that text, then "\n", then "dt=Text\n" and the rest of the ring's node. These are the same bytes as in the present row, so the existing expected text serves both. Undo is where the two rows part: it must give back the "\n" in one and no break at all in the other.

I therefore add a finalBreak column to lineEndsKept instead of writing a separate test. The column crosses with the three kinds of break, and the check after the capture stays as it is. The start text passes through a small lambda, asSaved, which drops the last break when the row asks for it. This happens before withBreaks turns CR LF into the row's break, so the helper only has to know CR LF, the form in which the tests build their texts.

An update without a new item is a different case. The capture has no reason to touch the end of the file there, and a program that always ended the last line would still pass the check on a capture with both items. So after the undo I capture kSwordNew alone and compare with the updated node, passed through asSaved as well. By then the undo should have restored the written records too, so this capture starts from the same state as the first one.

The outliner test needs the same variation for a different reason. The file that the capture reads first ends with a break, and the outliner then saves another text before the write. If that save has no final break, the decision to add one must come from the second read. A decision kept from the first read would glue "dt=Text" to "5P9i0s8y19Z". Two rows cover both kinds of save, and the expected bytes are the whole text plus the ring's node in both.

I also take that capture back at the end of the outliner test. The step returned must describe the second merge, including whether a break was added, and undo proves it by leaving exactly what the outliner saved. The existing check that the lookup is asked twice stays, because it shows that the second merge really happened.

The marked UTF-8 file gets a second pass over the same text without its last break. The bytes after the capture must equal before plus the new node, since before is that text with the break. Undo must then return the shorter bytes, mark included. I call init() between the two passes so that neither the first file nor its written records carry over.

One case I leave out on purpose is a player who adds a node of their own after the captured one before undoing. The added break then separates two of the player's lines, and what undo should do with it is a question about the program's behaviour, not something these tests can settle. The rest follows from what the capture promises: the file keeps its line ends and its encoding, and every byte it does not have to change. All the existing rows and checks keep their meaning, with true standing for the files they use today.

@@ -93,6 +93,15 @@
         + u"<end node> 5P9i0s8y19Z\r\n"_s;
 }
 
+/// A text built here, CR LF after each line, as an editor saves it that puts no break after
+/// the last line.
+QString withoutFinalBreak(QString text)
+{
+    if (text.endsWith(u"\r\n"_s))
+        text.chop(2);
+    return text;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -254,6 +263,16 @@
         const QStringList starred = {u"Предмет 'звезда', Тип предмета: Обычный"_s, u"знак ★"_s};
         capture(path(), {starred});
         QCOMPARE(fileBytes(path()), before + itemNode(u"звезда"_s, starred).toUtf8());
+
+        // The same file with no break after its last line: the capture puts one before its
+        // node, and undo takes it away again.
+        init();
+        const QByteArray unended = "\xEF\xBB\xBF" + withoutFinalBreak(own).toUtf8();
+        writeBytes(path(), unended);
+        const CaptureOutcome added = capture(path(), {starred});
+        QCOMPARE(fileBytes(path()), before + itemNode(u"звезда"_s, starred).toUtf8());
+        undoCapture(path(), added.step);
+        QCOMPARE(fileBytes(path()), unended);
     }
 
     void refusals_data()
@@ -561,11 +580,19 @@
 
     /// An outliner saved the file between the capture's read and its write: the capture reads
     /// it again and merges again, and the outliner's save stays.
+    void outlinerSaveBetweenReadAndWrite_data()
+    {
+        QTest::addColumn<bool>("finalBreak"); ///< whether the outliner ends the last line
+        QTest::newRow("saved with a final break") << true;
+        QTest::newRow("saved without a final break") << false;
+    }
     void outlinerSaveBetweenReadAndWrite()
     {
+        QFETCH(bool, finalBreak);
         capture(path(), {kSword});
-        const QString saved = fileWith(itemNode(u"длинный меч"_s, kSword)
+        const QString whole = fileWith(itemNode(u"длинный меч"_s, kSword)
                                        + itemNode(u"заметки"_s, {u"новый узел игрока"_s}));
+        const QString saved = finalBreak ? whole : withoutFinalBreak(whole);
         int asked = 0;
         const CaptureOutcome outcome = captureRecords(path(), {recordOf(kRing)}, [&](QStringView) {
             if (asked++ == 0)
@@ -574,7 +601,11 @@
         });
         QVERIFY(outcome.written);
         QCOMPARE(asked, 2);
-        QCOMPARE(fileBytes(path()), cp1251(saved + itemNode(u"кольцо ветра"_s, kRing)));
+        QCOMPARE(fileBytes(path()), cp1251(whole + itemNode(u"кольцо ветра"_s, kRing)));
+
+        // The step is that of the second merge: undo leaves what the outliner saved.
+        undoCapture(path(), outcome.step);
+        QCOMPARE(fileBytes(path()), cp1251(saved));
     }
 
     /// Undo takes back the capture's change only, in the file as it stands now.
@@ -665,22 +696,32 @@
     }
 
     /// A capture keeps the file's own line ends, in the node it changes and in the nodes it
-    /// adds; undo takes them away the same way.
+    /// adds; undo takes them away the same way. A last line without a break gets the file's
+    /// own break when a node is added below it, and only then.
     void lineEndsKept_data()
     {
         QTest::addColumn<QString>("lineBreak");
-        QTest::newRow("CR LF") << u"\r\n"_s;
-        QTest::newRow("LF") << u"\n"_s;
-        QTest::newRow("CR") << u"\r"_s;
+        QTest::addColumn<bool>("finalBreak"); ///< whether the file's last line has one
+        QTest::newRow("CR LF") << u"\r\n"_s << true;
+        QTest::newRow("LF") << u"\n"_s << true;
+        QTest::newRow("CR") << u"\r"_s << true;
+        QTest::newRow("CR LF, none at the end") << u"\r\n"_s << false;
+        QTest::newRow("LF, none at the end") << u"\n"_s << false;
+        QTest::newRow("CR, none at the end") << u"\r"_s << false;
     }
     void lineEndsKept()
     {
         QFETCH(QString, lineBreak);
+        QFETCH(bool, finalBreak);
         const auto withBreaks = [&lineBreak](QString text) {
             return text.replace(u"\r\n"_s, lineBreak);
         };
+        const auto asSaved = [finalBreak](const QString &text) {
+            return finalBreak ? text : withoutFinalBreak(text);
+        };
         const QString note = u"моя заметка"_s;
-        const QString start = fileWith(itemNode(u"длинный меч"_s, kSword + QStringList{note}));
+        const QString start =
+            asSaved(fileWith(itemNode(u"длинный меч"_s, kSword + QStringList{note})));
         writeBytes(path(), cp1251(withBreaks(start)));
         const CaptureOutcome updated = capture(path(), {kSwordNew, kRing});
         QVERIFY(updated.written);
@@ -689,6 +730,12 @@
         QCOMPARE(fileBytes(path()), cp1251(withBreaks(expected)));
         undoCapture(path(), updated.step);
         QCOMPARE(fileBytes(path()), cp1251(withBreaks(start)));
+
+        // An update alone adds no node: the file's end stays as it was.
+        capture(path(), {kSwordNew});
+        const QString updatedAlone =
+            asSaved(fileWith(itemNode(u"длинный меч"_s, kSwordNew + QStringList{note})));
+        QCOMPARE(fileBytes(path()), cp1251(withBreaks(updatedAlone)));
     }
 
     /// A capture or an undo that cannot be written leaves both files as they were and says
